The prime summand tests spell out the same plumbing several times over. The call that opens a diagram's code in a test window is written out twice, the call that searches that window's knot three times, and the conversion of a found summand back into a diagram in both the scrambled sums and the hidden sum. This buries what each test checks, and a change in any of these steps has to be made in several places. State each step once and let the tests read as their checks. The diagrams, seeds, expected counts and conditions checked must stay as they are.

Both tests follow the same route: they open a knot in a FinestraDiProva, call addendiPrimi on what the window holds, and look at the summands that come back. The scrambled test opens c.diagram by passing ApriCodice the window's context, its view, a pair made of gaussText and lettersText, and an empty name. The hidden-sum loop writes the same call again with g in place of c.diagram. Only the diagram differs between the two.

The search is repeated more often. The scrambled test, the Unknot40.gau case and the hidden-sum loop each reach through form.contesto().ctx for the program context and through form.doc().diagram for the tables. Neither argument says anything about the case under test. All three calls mean "search the knot this window shows", and a reader has to compare the long expressions to see that they really do mean the same thing.

The third repetition is the way back from a summand to a diagram. The scrambled test fills trovati by calling ts::diagramOf on each txtNodo and TxtOri, and it mixes that with the check that the piece is not an unknot. The hidden-sum loop builds its list by hand from primi[0] and primi[1], which takes four long member accesses to name two summands. Both then hand the list to isConnectedSumOf, so one conversion from AddendiPrimi to a vector of diagrams serves both.

I put three small functions in the file's unnamed namespace: apriInFinestra, addendiDellaFinestra and diagrammiDegliAddendi. The first two take the window by reference, because opening a code changes the window and addendiPrimi takes a non-const Diagram. I leave them in this file and do not move them into the shared fixture, because the search and its result type are the subject of these tests only, and the fixture would otherwise have to include the summand header. The opening call alone might be useful elsewhere, but that is a separate decision.

I considered a single function that opens, searches and checks everything, and decided against it. The scrambled test reads the window's txtNodo between opening and searching so that it can compare it afterwards, and a combined step would hide that moment. The two tests also treat the count differently: the hidden-sum loop stops with ASSERT_EQ on 2u, while the scrambled test continues after a wrong count with EXPECT_EQ. The assertions therefore stay in the test bodies, where gtest reports the line of the test itself and ASSERT_TRUE can leave the test directly.

In the scrambled test the conversion now finishes before the unknot check begins. For well-formed summands this makes no difference: with two summands, trovati holds two diagrams in the same order, and looksUnknotted runs once on each. If a summand's text were malformed, diagramOf would throw before any summand is checked, whereas today the summands ahead of it are checked first. The test fails in either case. The failure text of that check now comes from gaussText and lettersText of the diagram. For a right-handed trefoil summand with the text 1-2+3-1+2-3+ and the letters OOO, I expect it to print those two strings just as it does today, because diagramOf reads the form that gaussText writes.

The hidden sum with seme 137 and incroci 31 shows the other side. At present, once the count is asserted to be 2, the braces build a list from primi[0] and primi[1]. With the new function the list is built by walking primi, which gives the same two diagrams in the same order. Indexing is safe today only because of the ASSERT_EQ above it. The walk does not need that protection, but the assertion remains because exactly two summands is part of what the case claims.

The Unknot40.gau case opens a file through ApriGen, so it does not use the opening function and only its search call becomes shorter. Its checks on an empty primi and on banali being at least 1 are untouched. The empty list is never converted there. If it were, the function would return an empty vector, which isConnectedSumOf treats as the unknot.

No further test is needed, since the functions only carry calls that the existing cases already exercise. What has to hold is that every assertion is still present with the same operands: success of the opening and of the search, the summand count, the product of the pieces, corsaPrima for both seeds, and the unchanged txtNodo. No new header is needed either, because std::vector and the support functions are already in use here.

@@ -20,6 +20,26 @@
 
 namespace ts = trevalon::testsupport;
 
+// Opens `g` as the window's new knot, from its Gauss text and letters; false when it does not open.
+bool apriInFinestra(fixture::FinestraDiProva& f, const ts::GaussDiagram& g) {
+    return ApriCodice(f.form.contesto(), f.form.vista(), {ts::gaussText(g), ts::lettersText(g)}, "");
+}
+
+// The prime summands of the knot the window shows.
+Result<AddendiPrimi> addendiDellaFinestra(fixture::FinestraDiProva& f) {
+    return addendiPrimi(f.form.contesto().ctx, f.form.doc().diagram);
+}
+
+// The summands read back as diagrams of the independent side of the checks, in the order they were found.
+std::vector<ts::GaussDiagram> diagrammiDegliAddendi(const AddendiPrimi& addendi) {
+    std::vector<ts::GaussDiagram> diagrammi;
+    diagrammi.reserve(addendi.primi.size());
+    for (const AddendoPrimo& p : addendi.primi) {
+        diagrammi.push_back(ts::diagramOf(p.txtNodo, p.TxtOri));
+    }
+    return diagrammi;
+}
+
 // The summands as the harness reports them, on sums scrambled by random moves to 30-200 crossings (two
 // to four knots of the table, mirrors and non-alternating ones among them, primes alone and primes joined
 // to an unknot drawing): each summand of the sum is found once, no piece that the program's moves bring
@@ -33,15 +53,13 @@
         const ts::ScrambledCase& c = casi[i];
         SCOPED_TRACE(c.name);
         fixture::FinestraDiProva f;
-        ASSERT_TRUE(ApriCodice(f.form.contesto(), f.form.vista(),
-                               {ts::gaussText(c.diagram), ts::lettersText(c.diagram)}, ""));
+        ASSERT_TRUE(apriInFinestra(f, c.diagram));
         const std::string codice = f.d().txtNodo;
-        const Result<AddendiPrimi> primi = addendiPrimi(f.form.contesto().ctx, f.form.doc().diagram);
+        const Result<AddendiPrimi> primi = addendiDellaFinestra(f);
         ASSERT_TRUE(primi.ok()) << primi.error();
-        std::vector<ts::GaussDiagram> trovati;
-        for (const AddendoPrimo& p : primi->primi) {
-            trovati.push_back(ts::diagramOf(p.txtNodo, p.TxtOri));
-            EXPECT_FALSE(ts::looksUnknotted(trovati.back())) << p.txtNodo << " " << p.TxtOri;
+        const std::vector<ts::GaussDiagram> trovati = diagrammiDegliAddendi(*primi);
+        for (const ts::GaussDiagram& g : trovati) {
+            EXPECT_FALSE(ts::looksUnknotted(g)) << ts::gaussText(g) << " " << ts::lettersText(g);
         }
         EXPECT_EQ(trovati.size(), c.summands.size());
         EXPECT_TRUE(ts::isConnectedSumOf(c.diagram, trovati));
@@ -56,7 +74,7 @@
 TEST(AddendiPrimi, TheUnknotHasNoneAndAHiddenSumIsFoundAfterTheCompleteRun) {
     fixture::FinestraDiProva unknot;
     ASSERT_TRUE(ApriGen(unknot.form.contesto(), unknot.form.vista(), fixture::campione("Unknot40.gau")));
-    const Result<AddendiPrimi> nessuno = addendiPrimi(unknot.form.contesto().ctx, unknot.form.doc().diagram);
+    const Result<AddendiPrimi> nessuno = addendiDellaFinestra(unknot);
     ASSERT_TRUE(nessuno.ok()) << nessuno.error();
     EXPECT_TRUE(nessuno->primi.empty());
     EXPECT_GE(nessuno->banali, 1);
@@ -69,15 +87,12 @@
     for (const auto& [seme, incroci] : {std::pair{137U, 31}, {335U, 19}}) {
         const ts::GaussDiagram g = ts::enlarged(ts::connectedSum(t, f8, 1, 2), seme, incroci);
         fixture::FinestraDiProva f;
-        ASSERT_TRUE(
-            ApriCodice(f.form.contesto(), f.form.vista(), {ts::gaussText(g), ts::lettersText(g)}, ""));
-        const Result<AddendiPrimi> primi = addendiPrimi(f.form.contesto().ctx, f.form.doc().diagram);
+        ASSERT_TRUE(apriInFinestra(f, g));
+        const Result<AddendiPrimi> primi = addendiDellaFinestra(f);
         ASSERT_TRUE(primi.ok()) << primi.error();
         EXPECT_TRUE(primi->corsaPrima) << seme;
         ASSERT_EQ(primi->primi.size(), 2u) << seme;
-        EXPECT_TRUE(
-            ts::isConnectedSumOf(g, {ts::diagramOf(primi->primi[0].txtNodo, primi->primi[0].TxtOri),
-                                     ts::diagramOf(primi->primi[1].txtNodo, primi->primi[1].TxtOri)}));
+        EXPECT_TRUE(ts::isConnectedSumOf(g, diagrammiDegliAddendi(*primi)));
     }
 }
 
